The messages for undo and redo should tell the operator what to do about the run that is still held. Today both refusals say the step works once the run is entered or aborted. But a stopped run can't be aborted directly, and entering a run discards the steps waiting to be redone.

The refusal should name a way out that fits the run: running, stopped, too long to enter, or stopped anew at another time. When an undo makes a run wait for entry again, the status message should say so, with its time and penalty. Contact log lines stay as they are.

`undo()` and `redo()` both ask `stepAllowed` first. When it refuses although there is a command to step over, each of them emits `stepReported` with one fixed sentence. The two sentences differ only in their first word: the step is possible once the run is "eingetragen oder abgebrochen". Neither sentence depends on the run state, so a run being timed and a run that is stopped and waiting get the same advice.

That advice is only right for an undo during a running run. `RunController` goes from Running to Ready on an abort, but from Stopped there is no abort: the run is entered, it goes on through `resume()`, or it is discarded if it was too long to enter. An operator with a stopped run who reads "abgebrochen" therefore looks for a command that is disabled at that moment.

For a redo the sentence is wrong in a worse way. The commands sit on a `QUndoStack`, and an entry is itself a new command on it. Pushing a command deletes every command that was taken back and is waiting to be redone. An operator who follows the message and enters the run to get his redo back has just lost it.

The third gap is on the success side. In `followStep`, undoing the entry of the held run calls `reopenEntered()` and puts the penalty back into `m_entry`. The run is then stopped and has to be entered again, yet `stepReported` only carries "Rückgängig: " and the command's text. Nothing in that message says that a time is waiting again, and a driver could lose his run because nobody entered it a second time.

I keep the decision about what is allowed exactly where it is and change only what is said about it. Loosening the check would be the wrong answer, because a step that chooses another driver would hand the held run to him. The wording needs the run state, the run time and the command, and all of these are at hand in `undo()` and `redo()`. So small functions in the unnamed namespace are enough, and the class declaration stays untouched.

For an undo there are three cases. While the run is running, the old sentence stays word for word, as it is correct there. For a stopped run the message names the time and the two real ways: enter it, or let it go on with "Weiterlaufen" and then abort it. A stopped run of an hour or more can't be entered, as the time text has no hours, so the message says that it has to be discarded. I take the limit from `kHourMs` and include its header directly instead of relying on another header to bring it in.

For a redo I drop the entry as a way out and say what it costs. The running case now asks for an abort and names the command that is lost if the run is entered. The stopped case asks for "Weiterlaufen" and then an abort, with the same warning. A run that is too long gets the discard message here as well, and that is safe because discarding enters nothing, so the redo step survives it.

One redo case deserves its own sentence. An entry is taken back, the run goes on, and it is stopped again at a later time. The next redo is then still the old entry of the same run, but its time no longer matches. `isPendingEntry` recognises the run, and since the redo was refused while the run is stopped, the times must differ. No waiting helps here, so the message gives both times and says that the run has to be entered anew.

Take a run stopped at 45120 ms while some other command waits to be redone. Today the operator reads "Wiederholen ist erst möglich, wenn der Lauf eingetragen oder abgebrochen ist." With the change he reads that it is possible once the stopped run (45,12) is aborted after "Weiterlaufen", followed by the text of the command that an entry would discard. If the waiting command is instead this run's own entry at 41200 ms, the message names 41,20 and 45,12 and asks for a new entry.

For the success side, take an entry of 45120 ms with 4 penalty seconds that is undone right after it was made. Today the status line ends with the command's text. With the change it goes on with "; der Lauf (45,12, 4 s Strafe) wartet wieder auf den Eintrag", and without a penalty the brackets hold only the time. The addition depends on `reopenEntered()` returning true, so an undo that leaves no run waiting reads as before. I add it to `stepReported` only, because the contact log should keep its line.

Some details need care. `runTimeMs()` has no meaning for a run that is still going, so the running branches must not print it. The command text may contain a percent sign, so it goes in through the `arg` overload that replaces all strings at once, or as the only argument. Two stops less than 10 ms apart could print the same hundredth, but since the operator has to resume the run in between, I accept that.

A test should pin down the undo refusal for a running run unchanged, and for a stopped run with its time in the text. For the redo it should cover the running run, the stopped run with a foreign command, and the run stopped anew with both times. One run at `kHourMs` exactly should get the discard message and one a millisecond below should not. Finally, undoing a fresh entry should report the waiting run in `stepReported` while `correctionLogged` stays without that addition. Existing tests that compare the redo refusal or this success message in full still have to be checked.

@@ -2,6 +2,7 @@
 // not cost a driver his run, and nothing a correction replaces is lost.
 #include "race/race.h"
 
+#include "results/regulation.h"
 #include "timing/timetext.h"
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,52 @@
 // A stop this soon after the start is a key's or a contact's bounce, never a
 // run: no kart gets through a course in 30 ms.
 constexpr qint32 kBounceMs = 30;
+
+// A stopped run of an hour or more can't be entered, only discarded: the
+// time text has no hours.
+bool mustBeDiscarded(RunState state, qint32 runTimeMs)
+{
+    return state == RunState::Stopped && runTimeMs >= kHourMs;
+}
+
+// Why an undo is refused, with the way out the run state leaves: only a
+// running run can be aborted, a stopped one has to go on first.
+QString undoRefusal(RunState state, qint32 runTimeMs)
+{
+    if (mustBeDiscarded(state, runTimeMs))
+        return u"Rückgängig ist erst möglich, wenn der gestoppte Lauf verworfen ist: Er dauerte eine Stunde oder länger."_s;
+    if (state == RunState::Stopped)
+        return u"Rückgängig ist erst möglich, wenn der gestoppte Lauf (%1) eingetragen oder nach „Weiterlaufen“ abgebrochen ist."_s
+            .arg(MsToText(runTimeMs));
+    return u"Rückgängig ist erst möglich, wenn der Lauf eingetragen oder abgebrochen ist."_s;
+}
+
+// Why a redo is refused. Entering the run is no way to it: the entry is a new
+// command, and the commands taken back before it are gone then.
+// ownEntry: the command is the entry of the run still held; when that run is
+// stopped, it was stopped anew at another time since.
+QString redoRefusal(const ResultCommand &command, bool ownEntry, RunState state, qint32 runTimeMs)
+{
+    if (mustBeDiscarded(state, runTimeMs))
+        return u"Wiederholen ist erst möglich, wenn der gestoppte Lauf verworfen ist: Er dauerte eine Stunde oder länger."_s;
+    if (state == RunState::Stopped && ownEntry)
+        return u"Wiederholen ist nicht möglich: Der Eintrag galt dem Stopp bei %1, der Lauf steht jetzt bei %2 und ist neu einzutragen."_s
+            .arg(MsToText(command.scope().runTimeMs), MsToText(runTimeMs));
+    if (state == RunState::Stopped)
+        return u"Wiederholen ist erst möglich, wenn der gestoppte Lauf (%1) nach „Weiterlaufen“ abgebrochen ist; mit seinem Eintrag verfällt: %2"_s
+            .arg(MsToText(runTimeMs), command.text());
+    return u"Wiederholen ist erst möglich, wenn der Lauf abgebrochen ist; mit seinem Eintrag verfällt: %1"_s
+        .arg(command.text());
+}
+
+// What the report of an undo adds when the run it was about waits again.
+QString reopenedNote(const CommandScope &scope)
+{
+    const QString time = MsToText(scope.runTimeMs);
+    if (scope.penaltySeconds <= 0)
+        return u"; der Lauf (%1) wartet wieder auf den Eintrag"_s.arg(time);
+    return u"; der Lauf (%1, %2 s Strafe) wartet wieder auf den Eintrag"_s.arg(time).arg(scope.penaltySeconds);
+}
 
 } // namespace
 
@@ -77,7 +124,7 @@
 {
     if (!stepAllowed(true)) {
         if (m_results.nextUndo())
-            Q_EMIT stepReported(u"Rückgängig ist erst möglich, wenn der Lauf eingetragen oder abgebrochen ist."_s);
+            Q_EMIT stepReported(undoRefusal(m_run->state(), m_run->runTimeMs()));
         return;
     }
     m_results.undo();
@@ -86,8 +133,9 @@
 void Race::redo()
 {
     if (!stepAllowed(false)) {
-        if (m_results.nextRedo())
-            Q_EMIT stepReported(u"Wiederholen ist erst möglich, wenn der Lauf eingetragen oder abgebrochen ist."_s);
+        if (const ResultCommand *command = m_results.nextRedo())
+            Q_EMIT stepReported(redoRefusal(*command, isPendingEntry(command->scope()), m_run->state(),
+                                            m_run->runTimeMs()));
         return;
     }
     m_results.redo();
@@ -95,7 +143,8 @@
 
 // After a step the operator is where the change was made: its class in
 // front, its driver and run chosen. The entry of the run still held by the
-// run controller takes the run state with it.
+// run controller takes the run state with it, and the report says when that
+// run waits to be entered again.
 void Race::followStep(const CommandScope &scope, bool undone)
 {
     const QString text = undone ? m_results.nextRedo()->text() : m_results.nextUndo()->text();
@@ -120,15 +169,18 @@
     }
     if (scope.run >= 0)
         m_entry.run = scope.run;
+    QString runNote;
     if (isPendingEntry(scope)) {
-        if (undone && m_run->reopenEntered())
+        if (undone && m_run->reopenEntered()) {
             m_entry.penaltySeconds = scope.penaltySeconds;
-        else if (!undone && m_run->state() == RunState::Stopped)
+            runNote = reopenedNote(scope);
+        } else if (!undone && m_run->state() == RunState::Stopped) {
             m_run->enter();
+        }
     }
     publishEntry();
     Q_EMIT correctionLogged((undone ? u"Rückgängig: "_s : u"Wiederholt: "_s) + text);
-    Q_EMIT stepReported((undone ? u"Rückgängig: "_s : u"Wiederholt: "_s) + text);
+    Q_EMIT stepReported((undone ? u"Rückgängig: "_s : u"Wiederholt: "_s) + text + runNote);
 }
 
 } // namespace vex
